How the feeder tops up its buffer depends too much on the source's sample rate. At 48000 Hz output, an 8000 Hz source is decoded 144 ms at a time, and the buffer is allowed to run half empty before the next step. A 192000 Hz source is decoded in slivers of about 6 ms.

Please make one decoding step cover roughly the same stretch of sound at the rates we play, so that a slow source keeps nearly as much sound in reserve as the others. A source already at the output rate should behave as it does today.

The step size is fixed in the wrong unit. `kPieceFrames` is 1152, and the present code uses it as a count of source frames: `m_decoded` holds that many, and `Produce` asks the decoder for that many. The ring, however, holds frames at the output rate. When the two rates differ, a constant number of source frames becomes a very different amount of sound in the ring, and the threshold in `Run` moves with it.

Take an 8000 Hz source and an output of 48000 Hz. The ratio is 6, so `m_resampled` gets (6912 + 1024) * 2 = 15872 samples. `Run` adds the 2304 samples of `m_decoded`, which makes 18176, and then caps this at half the ring. The ring holds 16384 stereo frames, or 32768 samples, so the cap is 16384 samples. The feeder therefore does nothing until 8192 frames are free, and the reserve falls from about 340 ms to about 170 ms before a single new frame is decoded.

At 192000 Hz the opposite happens. The ratio is 0.25, so 1152 source frames become about 288 output frames, or 6 ms of sound. The threshold is (288 + 1024) * 2 + 2304 = 4928 samples, so the feeder waits for room for 2464 frames and then adds roughly 288. The comment in `Run` promises that the ring is topped up in few large steps, and at this rate that is not what happens.

The prefill in `Start` has the same problem, and there it runs on the caller's thread. It wants 2048 output frames, about 43 ms. At 8000 Hz the smallest amount it can decode is 144 ms of source sound, because one call to the decoder asks for 1152 frames. At 192000 Hz it needs at least eight rounds to reach the same mark, and more if the resampler holds back some output at first.

The remedy is to define the piece in output frames and derive the source count from it. `SourcePieceFrames` computes how many source frames become 1152 frames at the output rate, rounded up. `ResampledPieceFrames` converts that count back and adds the 1024 frames of slack that the present code already allows. `Start` sizes both buffers from these two results, and `Produce` takes its request from the size of `m_decoded`, so the buffer and the request cannot drift apart.

With the new lines, the 8000 Hz source is asked for 192 frames per step, which convert to 1152. `m_resampled` has (1152 + 1024) * 2 = 4352 samples, and the feeder resumes once 2176 frames are free. The reserve then stays near 14200 frames, about 296 ms, as long as decoding keeps up. The 192000 Hz source is asked for 4608 frames, which also convert to 1152, and it gets the same 4352-sample threshold. At 44100 Hz the request is 1059 frames and the threshold is 4354 samples.

I also stop adding `m_decoded` to the threshold when a resampler is in use. Only one of the two buffers is pushed in a step, so the sum asks for more free room than the step can fill. The threshold now follows the buffer that is actually pushed. For a source at the output rate `m_resampled` is empty today, so the sum is 2304 samples. The new expression picks `m_decoded`, whose size is still 1152 * 2, and the threshold, the decoder request and the prefill steps come out the same.

A simpler fix would be to raise `kRingFrames`, so that half a ring is a longer reserve. That costs memory for every stream and still leaves the high rates working in slivers. Lowering `kPieceFrames` would help 8000 Hz but make 192000 Hz worse. Lowering only the cap in `Run` would let a large piece be split across several rounds without making its decoding any shorter. Scaling the piece deals with both ends of the range at once.

There are limits to guard. The source count grows when the output rate is much lower than the source rate, so `kMaxFeedFrames` holds it to 8192. That is above the 4608 needed for 192000 Hz into 48000 Hz, so it does not shorten pieces there. In the other direction, rounding up guarantees at least one source frame. I keep the cap at half the ring in `Run`, because an output rate several thousand times the source rate could still make a single converted frame larger than that. In that case the existing path for pending samples pushes the piece in parts.

Smaller pieces at low rates mean that the resampler may return nothing for the first few steps while its filter fills. That is harmless: pushing zero samples changes nothing, and the prefill loop keeps going until it has its 2048 frames or the stream is done. Output beyond the capacity is not lost either, because `CResampler::Process` is documented to hand it out in later calls. The cost is more calls at 8000 Hz, six times as many as today, each with a sixth of the input.

The comment above the rate check in `Start` says that the resampler's buffer grows with the ratio. With scaled pieces that is no longer true within the accepted range, so the comment has to change, while the check itself and its log line stay. The comment in `Run` about pieces larger than the ring also needs new wording. A `static_assert` records that the prefill plus one resampled piece fits into the ring, which keeps later changes to these constants honest.

A test should use a decoder that records the `frames` argument. With an output rate of 48000 it should see 192 at 8000 Hz, 1152 at 48000 Hz and 4608 at 192000 Hz. A second check should read a short stream to its end at a low and a high rate and confirm that the total number of output frames matches the ratio within a small tolerance. The samples themselves should probably not depend on how the input is divided, since the resampler is a streaming one, but comparing them against a conversion in one large call would settle that.

@@ -9,11 +9,30 @@
 
 namespace {
 
-constexpr std::size_t kPieceFrames = 1152;    // one MP3 frame's worth per step
+constexpr std::size_t kPieceFrames = 1152;    // output frames per step, 24 ms at 48000 Hz
+constexpr std::size_t kMaxFeedFrames = 8192;  // the most source frames one step asks for
+constexpr std::size_t kSlackFrames = 1024;    // room for output the filter held back earlier
 constexpr std::size_t kRingFrames = 16384;    // ~340 ms ahead at 48000 Hz
 constexpr std::size_t kPrefillFrames = 2048;  // ~43 ms ready before the call returns
 constexpr unsigned kIdleWaitMs = 5;           // the feeder's nap when the ring is full
 constexpr unsigned kStopTimeoutMs = 2000;
+
+static_assert(kPrefillFrames + kPieceFrames + kSlackFrames <= kRingFrames,
+              "the prefill and one more piece must fit into the ring");
+
+// How many source frames one step decodes: as many as become kPieceFrames at the output
+// rate. At equal rates that is kPieceFrames itself. Never 0, because it is rounded up.
+std::size_t SourcePieceFrames(int rate, int outRate) {
+  const double frames = std::ceil(static_cast<double>(kPieceFrames) * rate / outRate);
+  return static_cast<std::size_t>(std::min(frames, static_cast<double>(kMaxFeedFrames)));
+}
+
+// The most output frames one step takes from the resampler: what the source piece
+// converts to, plus the slack.
+std::size_t ResampledPieceFrames(std::size_t sourceFrames, int rate, int outRate) {
+  const double frames = std::ceil(static_cast<double>(sourceFrames) * outRate / rate);
+  return static_cast<std::size_t>(frames) + kSlackFrames;
+}
 
 }  // namespace
 
@@ -24,18 +43,21 @@
 
 bool CStreamSource::Start() {
   if (!m_decoder || m_outRate <= 0) return false;
-  // The resampler's buffer grows with the ratio; outside these rates it would be huge.
+  // The range of rates the player supports; the piece sizes below are meant for these.
   const int rate = m_decoder->Rate();
   if (rate < kMinPlayRate || rate > kMaxPlayRate) {
     QZ4_LOG_INFO("a sample rate of %d Hz is not played", rate);
     return false;
   }
-  m_decoded.resize(kPieceFrames * 2);
-  if (m_decoder->Rate() != m_outRate) {
-    if (!m_resampler.Create(m_decoder->Rate(), m_outRate)) return false;
-    const double ratio = static_cast<double>(m_outRate) / m_decoder->Rate();
-    m_resampled.resize((static_cast<std::size_t>(std::ceil(kPieceFrames * ratio)) + 1024) * 2);
+  // One step stands for about the same stretch of sound whatever the source rate: slow
+  // sources are decoded in small pieces, fast ones in large pieces.
+  const std::size_t sourceFrames = SourcePieceFrames(rate, m_outRate);
+  m_decoded.resize(sourceFrames * 2);
+  if (rate != m_outRate) {
+    if (!m_resampler.Create(rate, m_outRate)) return false;
+    m_resampled.resize(ResampledPieceFrames(sourceFrames, rate, m_outRate) * 2);
   }
+  // This runs on the caller's thread, so it stops at the first piece that reaches the mark.
   while (m_ring.Available() < kPrefillFrames * 2 && Produce()) {
   }
   if (m_done.load(std::memory_order_relaxed)) return true;  // all of it is in the ring already
@@ -54,11 +76,13 @@
   const std::vector<float>* from = &m_decoded;
   std::size_t samples = 0;
   if (!m_decoderDone) {
-    const std::size_t frames = m_decoder->Decode(m_decoded.data(), kPieceFrames);
+    // Start sized the buffer to exactly one piece at the source's rate.
+    const std::size_t frames = m_decoder->Decode(m_decoded.data(), m_decoded.size() / 2);
     if (frames == 0) m_decoderDone = true;
     samples = frames * 2;
   }
   if (m_resampler.IsCreated()) {
+    // Output beyond this stays in the resampler and comes out with a later step.
     const std::size_t capacity = m_resampled.size() / 2;
     const long long out = m_decoderDone
                               ? m_resampler.Drain(m_resampled.data(), capacity)
@@ -87,10 +111,13 @@
 }
 
 int CStreamSource::Run() {
-  // Work only when a whole piece fits, so the ring is topped up in few large steps. At
-  // very low source rates a resampled piece is larger than the ring: it then goes in
-  // part by part (Produce keeps the rest), whenever half the ring is free.
-  const std::size_t piece = std::min(m_resampled.size() + m_decoded.size(), m_ring.Capacity() / 2);
+  // Work only when all that one step can push fits. That is the resampler's output when
+  // there is a resampler and the decoder's otherwise, never both. Pieces are sized by their
+  // length at the output rate, so a slow source is topped up as early as a fast one.
+  const std::size_t step = m_resampler.IsCreated() ? m_resampled.size() : m_decoded.size();
+  // Only an output rate thousands of times the source's makes a step larger than half the
+  // ring: it then goes in part by part (Produce keeps the rest).
+  const std::size_t piece = std::min(step, m_ring.Capacity() / 2);
   while (!IsStopRequested()) {
     if (m_ring.Free() >= piece) {
       if (!Produce()) break;
